The child-process helpers promise a twenty-second limit, but it covers only part of a run. `run_program` writes all the answers before the clock starts, so a child that does not read long answers blocks the test for good. The same happens when a child closes its output but does not end. `run_with_streams` has no limit at all. A hung program should fail its own test, not stall the suite. Both should kill a child that is still running after twenty seconds and report it as not exited, with status -1. A child process that could not be created should be reported the same way.

`run_program` is meant to give a child twenty seconds and then kill it, and `program_run::exited` is documented as false in exactly that case. In the present code the deadline guards only the middle of the run. Three steps need a bound: sending the answers, collecting the output and waiting for the process to end. Only the collecting has one.

The first step is a single blocking `write` of the whole `answers` string, and it happens before `deadline` is even computed. A pipe on Linux normally holds 65536 bytes. Take `answers` of 200000 bytes and a child that never reads its standard input. The `write` puts 65536 bytes into the pipe and then sleeps, and no time limit exists yet that could end it. A child that does read, but writes a lot first, can get stuck as well: it blocks on its full output pipe while the test blocks on the full input pipe.

The last step is a plain `waitpid` with no options. The read loop ends when `read` returns 0, which means that the output was closed, not that the process is gone. If a child closes standard output after one second and then sleeps, `open` becomes false, the loop ends without a kill, and `waitpid` waits as long as the child likes.

`run_with_streams` has the same weakness in a simpler form. It calls `all_from` on the standard error pipe and then `wait_for`, and neither takes a time. A program that hangs while it holds standard error open stops the test process at the first call, and one that has closed standard error stops it at the second.

The fix is one deadline per run, taken just before the child starts and passed to each step that can block. I turn the arithmetic that now sits in the loop into `remaining_ms`, which never goes below 0, and put `poll` behind `ready_before`. That helper returns false once the time is up. It also repeats a `poll` that a signal interrupted, where the present loop takes any result of 0 or less as a reason to kill the child. The repeated call uses the time that is left, so interruptions cannot extend a run.

For the answers, I let the same loop that reads the output also write the input. `poll` watches both descriptors, and a descriptor with nothing left to do is given as -1, which `poll` ignores. A separate writer thread would be the other obvious way, but it would need its own means of being stopped at the deadline, and it would add a second thread to a process that forks. One loop with two descriptors avoids both problems.

Readiness alone is not enough for the writing. A blocking `write` of more than the free space still sleeps after `poll` has reported room, so the test's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on the write end only. Passing the flag to `pipe2` would apply it to both ends, and the child would then find its standard input failing with `EAGAIN` instead of waiting. The two ends of a pipe are separate open file descriptions, so the child's end is not affected.

With that, `send_more` writes what fits, advances `sent` and reports whether more remains. `EAGAIN` and `EINTR` mean that it should be tried again; any other failure, such as `EPIPE` from a child that ended early, ends the sending. That keeps the present tolerance for a child that leaves answers unread. Empty answers need no special case: the first turn writes 0 bytes, the sending is finished, and the input is closed unless `keep_input_open` is set. The loop continues while either direction is unfinished, because a child may close its output and still be reading its input.

For the waiting, `reap_before` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. `waitpid` has no timeout of its own. A process descriptor that `poll` could watch would avoid the sleeping, but it depends on a newer kernel and C library than I want to require of a test helper. The cost is about a millisecond on a run whose child has closed its pipes but is not reapable yet. After the deadline it sends `SIGKILL` and then does a blocking `waitpid`, so no zombie remains. If the child ended at the last moment, the signal reaches a process that is already dead and the real exit status is kept.

A failed process creation needs care here. `start_program` probably returns what `fork` gives, which is -1 on failure. Today `waitpid` with -1 waits for any child of the test, and if there is none it fails and leaves `wait_status` at 0. `WIFEXITED(0)` is true, so the run is reported as exited with status 0 although nothing ran. Passing -1 on to `kill` after a timeout would be far worse, since that addresses every process the user may signal. So `reap_before` returns first for a negative `child`, with the value of `SIGKILL` as the raw status. That decodes as an end by a signal, so `exited` is false and the status is -1.

In `run_program` I replace the two raw arrays by `pipe_ends`. The type already marks an end that is not open with -1, so the failure check becomes a test of `read`, and the first pipe is no longer left open when the second one cannot be made. It also settles when an input that is kept open gets closed: that happens when the object goes out of scope, which is after the child has been reaped. The present code takes care of the same order by hand, because an earlier close would give the child an end of input instead of a wait.

`run_with_streams` gets `all_before`, which reads like `all_from` but stops at the deadline. One case differs: if the standard error pipe could not be made, the descriptor is -1. `read` fails on it at once, but `poll` would ignore it and use up the whole limit, so `all_before` returns an empty text for a negative descriptor. When `errors` is given, closing the test's write end still makes the reading end immediately, and `reap_before` then does the waiting.

I leave `all_from` and `wait_for` without a limit, because tests that start and signal a child themselves call them with their own timing. `all_from` only shares the chunked read with the new code through `receive_more`. The change that a caller can notice is in `run_with_streams`: a run that takes longer than twenty seconds used to be waited for and is now killed. That is the limit `run_program` already applies to reading output, so I use the same constant. Whether any present test needs longer there, perhaps under a slow emulator, still has to be checked.

Tests should pin down the cases that hang today. With 200000 bytes of answers and a child that never reads, `run_program` now sends 65536 bytes at the usual pipe size, waits in `poll`, and after 20000 ms returns `exited` false and `exit_status` -1. A child that closes its output after one second and sleeps gives the same result, with whatever it had written still in `output`. A child that reads everything and exits with 0 should get all 200000 bytes and report status 0. For `run_with_streams`, a child that waits on an input the test keeps open should come back with `exit_status()` equal to -1.

@@ -1,4 +1,5 @@
 // Child processes on POSIX: fork and exec, pipes, poll for the time limit.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr int TIME_LIMIT_MS = 20000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int REAP_PAUSE_MS = 1;
+// The raw wait status given for a child that fork could not make: an end by a signal, no exit.
+constexpr int NEVER_STARTED = SIGKILL;
+
+using time_point = std::chrono::steady_clock::time_point;
+
+time_point time_limit_from_now() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(TIME_LIMIT_MS);
+}
+
+// What is left until the deadline, and 0 after it: 15 seconds into a run, at most 5000.
+int remaining_ms(time_point deadline) {
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+}
+
+// Whether one of the descriptors became ready before the deadline. poll passes over negative
+// descriptors, and it is repeated for the time left when a signal interrupts it.
+bool ready_before(time_point deadline, std::vector<pollfd>& waiting) {
+  for (int left = 0; (left = remaining_ms(deadline)) > 0;) {
+    const int ready = poll(waiting.data(), waiting.size(), left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return ready > 0;
+    }
+  }
+  return false;
+}
 } // namespace
 
 std::vector<std::string> program_command() {
@@ -77,76 +108,122 @@
   return child;
 }
 
-// Returns the raw status of waitpid; child_run::exit_status shows how to take it apart.
+// Returns the raw status of waitpid; child_run::exit_status shows how to take it apart. It waits
+// without a limit, for tests that see to the child's end themselves.
 int wait_for(pid_t child) {
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   return wait_status;
 }
 
+namespace {
+// The raw status of a child that ends by itself before the deadline, or else is killed.
+int reap_before(time_point deadline, pid_t child) {
+  if (child < 0) {
+    // waitpid and kill would take -1 for more processes than one.
+    return NEVER_STARTED;
+  }
+  int wait_status = 0;
+  while (remaining_ms(deadline) > 0) {
+    if (waitpid(child, &wait_status, WNOHANG) != 0) {
+      return wait_status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(REAP_PAUSE_MS));
+  }
+  kill(child, SIGKILL);
+  // The child is reaped after a kill as well, so that none is left as a zombie.
+  waitpid(child, &wait_status, 0);
+  return wait_status;
+}
+
+// Appends what one read gives to `text`; false at the end or on an error.
+bool receive_more(int descriptor, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return got > 0;
+}
+} // namespace
+
 // The end comes only when no process holds the write end any more, so a caller must first close
 // its own copy.
 std::string all_from(int descriptor) {
   std::string text;
-  char chunk[4096];
-  for (ssize_t got = 0; (got = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(got));
+  while (receive_more(descriptor, text)) {
   }
   return text;
 }
 
+namespace {
+// Like all_from, but gives what has come by the deadline when the end has not.
+std::string all_before(time_point deadline, int descriptor) {
+  std::string text;
+  std::vector<pollfd> waiting = {pollfd{descriptor, POLLIN, 0}};
+  // Without the first check, poll would wait out the whole limit for a pipe that was never made.
+  while (descriptor >= 0 && ready_before(deadline, waiting) && receive_more(descriptor, text)) {
+  }
+  return text;
+}
+
+// Writes as much of `text` from `sent` on as fits into a non-blocking pipe; false when all of it
+// is sent or the reader has gone.
+bool send_more(int descriptor, const std::string& text, std::size_t& sent) {
+  const ssize_t written = ::write(descriptor, text.data() + sent, text.size() - sent);
+  if (written < 0) {
+    return errno == EAGAIN || errno == EINTR;
+  }
+  sent += static_cast<std::size_t>(written);
+  return sent < text.size();
+}
+} // namespace
+
 // Returns a default run, not exited and with status -1, when the pipes cannot be made. Otherwise
-// it sends the answers, collects output until its end or the deadline, and then reaps the child.
+// it sends the answers while it collects the output, and then reaps the child, all before one
+// deadline.
 program_run run_program(const std::string& directory, const std::vector<std::string>& arguments,
                         const std::string& answers, bool keep_input_open) {
-  int to_child[2];
-  int from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+  pipe_ends to_child;
+  pipe_ends from_child;
+  if (to_child.read < 0 || from_child.read < 0) {
     return {};
   }
+  // Only the test's end: a write of long answers must not block past the deadline, while the
+  // child's reads still wait for input.
+  fcntl(to_child.write, F_SETFL, O_NONBLOCK);
+  const time_point deadline = time_limit_from_now();
   const pid_t child =
-      start_program(directory, arguments, {to_child[0], from_child[1], STDERR_FILENO});
-  close(to_child[0]);
+      start_program(directory, arguments, {to_child.read, from_child.write, STDERR_FILENO});
+  to_child.close_read();
   // While the test held this end too, the reading below would never see the end of the output.
-  close(from_child[1]);
+  from_child.close_write();
   signal(SIGPIPE, SIG_IGN); // the child may end without reading all its answers
-  if (!answers.empty()) {
-    [[maybe_unused]] const ssize_t written = write(to_child[1], answers.data(), answers.size());
-  }
-  if (!keep_input_open) {
-    close(to_child[1]);
-  }
 
   program_run run;
-  // One deadline covers the whole run, so a child that keeps writing cannot extend it: after 15
-  // seconds, poll gets at most 5000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIME_LIMIT_MS);
-  bool open = true;
-  while (open) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{from_child[0], POLLIN, 0};
-    // poll also wakes when the child closes its output; the read then gives 0 and ends the loop.
-    if (remaining.count() <= 0 || poll(&readable, 1, static_cast<int>(remaining.count())) <= 0) {
-      kill(child, SIGKILL);
+  std::size_t sent = 0;
+  bool receiving = true;
+  bool sending = true; // without answers, the first turn sends nothing and is done
+  while (receiving || sending) {
+    std::vector<pollfd> waiting = {pollfd{receiving ? from_child.read : -1, POLLIN, 0},
+                                   pollfd{sending ? to_child.write : -1, POLLOUT, 0}};
+    if (!ready_before(deadline, waiting)) {
       break;
     }
-    char chunk[4096];
-    const ssize_t got = read(from_child[0], chunk, sizeof chunk);
-    open = got > 0;
-    if (open) {
-      run.output.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  int wait_status = 0;
-  // The child is reaped after a kill as well, so that none is left as a zombie.
-  waitpid(child, &wait_status, 0);
-  close(from_child[0]);
-  if (keep_input_open) {
-    // Closed only once the child has ended, since an earlier close would give it an end of input
-    // instead of a wait.
-    close(to_child[1]);
-  }
+    // poll also wakes when the child closes its side; the read then gives 0, the write fails.
+    if (waiting[0].revents != 0) {
+      receiving = receive_more(from_child.read, run.output);
+    }
+    if (waiting[1].revents != 0) {
+      sending = send_more(to_child.write, answers, sent);
+      if (!sending && !keep_input_open) {
+        to_child.close_write();
+      }
+    }
+  }
+  // An input kept open is closed on return, once the child has ended, since an earlier close would
+  // give it an end of input instead of a wait.
+  const int wait_status = reap_before(deadline, child);
   run.exited = WIFEXITED(wait_status);
   run.exit_status = run.exited ? WEXITSTATUS(wait_status) : -1;
   return run;
@@ -201,16 +278,17 @@
 child_run run_with_streams(const std::string& directory, const std::vector<std::string>& arguments,
                            int input, int output, int errors) {
   pipe_ends to_test;
+  const time_point deadline = time_limit_from_now();
   const pid_t child = start_program(
       directory, arguments, {input, output, errors == ERRORS_TO_TEST ? to_test.write : errors});
-  // Without this, all_from would wait forever on the test's own write end. When `errors` is given
-  // the child has no copy of it, so the read ends at once with an empty text.
+  // Without this, the reading would last until the deadline, on the test's own write end. When
+  // `errors` is given the child has no copy of it, so the read ends at once with an empty text.
   to_test.close_write();
   child_run run;
   // Reading comes before waiting: a child that filled the pipe would block in its write and never
   // end.
-  run.standard_error = all_from(to_test.read);
-  run.wait_status = wait_for(child);
+  run.standard_error = all_before(deadline, to_test.read);
+  run.wait_status = reap_before(deadline, child);
   return run;
 }
 
